The comparison tests barely check the table that `compare` writes. Offset and overlap in known.tsv are never read, so a wrong alignment would pass unnoticed. The table is opened only for the run against the default known motifs, and the motif file under comparison is always JASPAR. Please have the tests verify the alignment of the shifted E-box and of each word with itself, inspect the table with a user's known file and with `--known none`, show that a refused run leaves earlier results untouched, and cover MEME, JASPAR, TRANSFAC and HOMER input. Keep every existing check.

The loop over known.tsv in `AnnotatesAMotifFile` splits each row into ten fields and uses five of them: the target id, the three numbers p, E and q, the strand, and nothing of the rest beyond their being counted. The strand only has to be a plus or a minus. Fields 7 and 9, which the header calls offset and overlap, are never looked at, although they say where the two motifs lie on each other.

A concrete row shows the gap. Suppose the row for ebox2 against motif 1 ends in offset 5, strand + and overlap 2. The present loop accepts it as long as q is at most 0.5 and not below p, because nothing compares 5 or 2 with anything. The summary on stdout is checked for "like #1 (shift 1)", but that is a different output, and it could be right while the table is wrong.

The expected values follow from the words themselves. ebox is CACGTGCA and ebox2 is ACGTGCAT, so the first column of ebox2 lies over the second column of ebox, and seven columns are shared. `Alignment` documents `offset` as the target column under the query's first column, counted from 0, which gives 1. The row with target id #1 should therefore carry offset 1, strand + and overlap 7. The row with 5 and 2 then fails, and the correct one passes.

The same reading is needed in several tests, so I move the row parser out of the loop into a function in the anonymous namespace. Copying the loop into each test would be the smaller step at first, but the header text, the field count and the tolerance for E would then exist several times and could drift apart. With one reader, every table that a test opens gets the same basic checks without further effort.

The reader contains fatal checks, because a row with too few fields must not be indexed. Googletest allows `ASSERT_` macros only in functions that return void, so the rows come back through a reference parameter and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a fatal failure inside the function would end only the function, and the test would carry on with half a table.

I keep the `getline` splitting instead of switching to `split_tabs` from the test support header. The present comment explains that `getline` gives no field after a trailing tab, so a row with an empty last column has nine fields and fails the count. `split_tabs` may treat that case differently, which I would have to check first, and I do not want to weaken an existing check while moving it.

One check stays behind in `AnnotatesAMotifFile`: that q is at most 0.5. The other checks hold by definition for any run: a Benjamini-Hochberg q is never below its p, and E is p times the number of targets. The bound 0.5 is a property of which rows the program lists, and I know it only for the default collection. With three known motifs a poor match has a large q, so I do not claim the bound there.

The number of known motifs becomes a parameter, since the literal 2345 is right only for the default collection. For the words against themselves it is 3, so a p of 0.001 must come with an E of 0.003, where the default run expects 2.345. The one percent tolerance is kept as it is. Rows whose target id begins with # stay exempt, because their E counts earlier motifs of the same file.

For the run against known.motif, the present check looks for the word's id on its summary line. In the table I additionally expect each word to lie on itself at offset 0, on the forward strand, over its full width: 8 columns for ebox and ebox2, and 9 for ets. A match between ebox and ebox2 cannot satisfy this by accident, because it lies one column off and covers 7. The run is also given `--min-overlap 6`, so no row may report fewer than 6 columns. That shows the option takes effect in the comparison, not just in the parser.

With `--known none` there is nothing to compare against except the earlier motifs of the same file. Any row that remains must therefore have a target id beginning with #. That run reuses the default folder with `--force`, so the check also catches a table left over from the previous run, whose rows name ebox, ets and ebox2. I do not require that rows exist, because how many are listed without a collection is a separate question.

The comment "Earlier results stay unless forced" promises more than the lines below it verify: they look at the exit status and the message, but not at the files. A program that truncated known.tsv and then refused would pass. I keep the text of the table and the report from the first run and compare both after the refusal. After the forced run I compare only the table, since the input and settings are identical and the table should be too. The report may hold things that vary between runs, so I make no claim about it there.

Format coverage is the other gap. The words given to `compare` as MOTIFS are JASPAR text, and HOMER appears only on the `--known` side. `motifs_text` can write all four formats, so a new test converts the same words into each one and runs the same comparison. The file is called just words, without an extension, because `motif_file.hpp` says the format is told from the content and never from the name. An extension would allow a mistake there to go unseen.

For each format I first confirm with `detect_motif_format` that the text is recognised as the intended format, then expect the summary for three motifs, each word's number and id at the start of its line, its own id as the best match, and the full-width alignment in the table. I do not compare p, E and q between formats. The writers promise probabilities only to about 1e-9, and the alignments already show whether columns were lost, shifted or reversed.

The test creates a fresh scratch folder per format, so no run meets the results of another and `--force` is unnecessary. `SCOPED_TRACE` carries the format name, so a failure says which format broke. The only new header is `<algorithm>`, for the search through the rows. Nothing in the program has to change, since all expectations come from the words, the documented meaning of the columns and checks that are already made.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -30,6 +31,52 @@
     ">ets\tETS core\nA [ 1 0 0 0 0 1 1 0 0 ]\nC [ 0 1 1 0 0 0 0 0 0 ]\nG [ 0 0 0 1 1 0 0 1 0 ]\nT [ 0 0 0 0 0 0 0 0 1 "
     "]\n"
     ">ebox2\tshifted\nA [ 1 0 0 0 0 0 1 0 ]\nC [ 0 1 0 0 0 1 0 0 ]\nG [ 0 0 1 0 1 0 0 0 ]\nT [ 0 0 0 1 0 0 0 1 ]\n";
+
+// The cells of a known.tsv row that the tests compare. target_id starts with # for an earlier
+// motif of the same file.
+struct KnownRow {
+    std::string target_id;
+    double q;
+    int offset;
+    std::string strand;
+    size_t overlap;
+};
+
+// Reads the text of a known.tsv into rows and checks what holds whatever the known motifs are;
+// known_motifs is their number. Fatal checks need a void function, hence the out parameter.
+void read_known_table(const std::string& text, double known_motifs, std::vector<KnownRow>& rows) {
+    const std::vector<std::string> table = lines_of(text);
+    ASSERT_FALSE(table.empty());
+    EXPECT_EQ(table[0], "motif\trank\ttarget_id\ttarget_name\tp\tE\tq\toffset\tstrand\toverlap");
+    for (size_t i = 1; i < table.size(); ++i) {
+        SCOPED_TRACE(table[i]);
+        std::vector<std::string> f;
+        std::istringstream in(table[i]);
+        // getline yields no field after a tab that ends the line, so a row with an empty last
+        // column gives nine fields and fails the count below before any field is used by index.
+        for (std::string field; std::getline(in, field, '\t');) f.push_back(field);
+        ASSERT_EQ(f.size(), 10u);
+        const double p = std::stod(f[4]), e = std::stod(f[5]), q = std::stod(f[6]);
+        // A q-value may not be smaller than its p-value. The factor 0.999 leaves room for the
+        // rounding of the printed numbers.
+        EXPECT_GE(q, p * 0.999);
+        // For rows whose target_id does not start with #, E is p times the number of known motifs:
+        // with 2345 of them p = 0.001 gives 2.345. The tolerance is one percent of E, plus a tiny
+        // constant so that an E of 0 can still pass.
+        if (f[2][0] != '#') {
+            EXPECT_NEAR(e, p * known_motifs, e * 0.01 + 1e-12);
+        }
+        EXPECT_TRUE(f[8] == "+" || f[8] == "-");
+        rows.push_back({f[2], q, std::stoi(f[7]), f[8], std::stoul(f[9])});
+    }
+}
+
+// Whether some row has this target on the forward strand at this offset over this many columns.
+bool has_forward_match(const std::vector<KnownRow>& rows, const std::string& target_id, int offset, size_t overlap) {
+    return std::any_of(rows.begin(), rows.end(), [&](const KnownRow& row) {
+        return row.target_id == target_id && row.strand == "+" && row.offset == offset && row.overlap == overlap;
+    });
+}
 
 }  // namespace
 
@@ -106,29 +153,14 @@
     // equals the first seven letters of ebox2, hence a shift of 1 against motif 1.
     EXPECT_NE(out[4].find("; like #1 (shift 1)"), std::string::npos) << out[4];
 
-    const std::vector<std::string> table = lines_of(dir.read("cmp/known.tsv"));
-    ASSERT_GT(table.size(), 3u);
-    EXPECT_EQ(table[0], "motif\trank\ttarget_id\ttarget_name\tp\tE\tq\toffset\tstrand\toverlap");
-    for (size_t i = 1; i < table.size(); ++i) {
-        std::vector<std::string> f;
-        std::istringstream in(table[i]);
-        // getline yields no field after a tab that ends the line, so a row with an empty last
-        // column gives nine fields and fails the count below before any field is used by index.
-        for (std::string field; std::getline(in, field, '\t');) f.push_back(field);
-        ASSERT_EQ(f.size(), 10u) << table[i];
-        const double p = std::stod(f[4]), e = std::stod(f[5]), q = std::stod(f[6]);
-        EXPECT_LE(q, 0.5) << table[i];
-        // A q-value may not be smaller than its p-value. The factor 0.999 leaves room for the
-        // rounding of the printed numbers.
-        EXPECT_GE(q, p * 0.999) << table[i];
-        // For rows whose target_id does not start with #, E is p times the 2345 known motifs of
-        // the summary line: p = 0.001 gives 2.345. The tolerance is one percent of E, plus a tiny
-        // constant so that an E of 0 can still pass.
-        if (f[2][0] != '#') {
-            EXPECT_NEAR(e, p * 2345, e * 0.01 + 1e-12) << table[i];
-        }
-        EXPECT_TRUE(f[8] == "+" || f[8] == "-");
-    }
+    const std::string table = dir.read("cmp/known.tsv");
+    std::vector<KnownRow> rows;
+    ASSERT_NO_FATAL_FAILURE(read_known_table(table, 2345, rows));
+    ASSERT_GT(rows.size(), 2u);
+    for (const KnownRow& row : rows) EXPECT_LE(row.q, 0.5) << row.target_id;
+    // The shift of ebox2 as the table holds it: its first column lies over column 1 of ebox,
+    // counted from 0, and seven columns are shared.
+    EXPECT_TRUE(has_forward_match(rows, "#1", 1, 7)) << table;
     const std::string report = dir.read("cmp/report.html");
     // The reference appears when the default known motifs are used; the run with --known none
     // further down checks that it is absent.
@@ -142,7 +174,11 @@
     EXPECT_EQ(again.status, 2);
     EXPECT_NE(again.err.find("--out: 'cmp' holds known.tsv of an earlier comparison; use --force"), std::string::npos)
         << again.err;
+    EXPECT_EQ(dir.read("cmp/known.tsv"), table);
+    EXPECT_TRUE(dir.read("cmp/report.html") == report) << "the refused run changed the report";
     EXPECT_EQ(run_in(OCTAMOTIF_BINARY, dir, {"compare", "words.jaspar", "--out", "cmp", "--force"}).status, 0);
+    // The same input and settings give the same table again.
+    EXPECT_EQ(dir.read("cmp/known.tsv"), table);
 }
 
 TEST(CompareJob, KnownMotifsFromAFileOrNone) {
@@ -162,6 +198,12 @@
     EXPECT_EQ(out[0], "3 motifs against 3 known motifs; report: octamotif_compare/report.html");
     for (size_t i = 0; i < 3; ++i)
         EXPECT_NE(out[2 + i].find("(" + words[i].id + ", q="), std::string::npos) << out[2 + i];
+    // In the table each word lies on itself over its full width, and no row goes below --min-overlap.
+    std::vector<KnownRow> own_rows;
+    ASSERT_NO_FATAL_FAILURE(read_known_table(dir.read("octamotif_compare/known.tsv"), 3, own_rows));
+    for (const MotifMatrix& word : words)
+        EXPECT_TRUE(has_forward_match(own_rows, word.id, 0, word.columns.size())) << word.id;
+    for (const KnownRow& row : own_rows) EXPECT_GE(row.overlap, 6u) << row.target_id;
 
     // The run before left its results in the same default folder, so without --force this one
     // would be refused.
@@ -170,6 +212,41 @@
     // With nothing to compare against, the motif is still listed, with a dash in place of a match.
     EXPECT_EQ(lines_of(none.out)[2], "1\tebox\t-");
     EXPECT_EQ(dir.read("octamotif_compare/report.html").find("gkad1059"), std::string::npos);
+    // Only earlier motifs of the same file can be targets now; a row naming a word would be left
+    // over from the run before.
+    std::vector<KnownRow> none_rows;
+    ASSERT_NO_FATAL_FAILURE(read_known_table(dir.read("octamotif_compare/known.tsv"), 0, none_rows));
+    for (const KnownRow& row : none_rows) EXPECT_EQ(row.target_id.rfind("#", 0), 0u) << row.target_id;
+}
+
+// The same words as MOTIFS in each format. The file has no extension, so that only its text can
+// tell the format.
+TEST(CompareJob, EveryFormatGivesTheSameMatches) {
+    ScratchDir source;
+    source.write("words.jaspar", kWords);
+    const std::vector<MotifMatrix> words = read_motif_file(source.file("words.jaspar"));
+    for (const MotifFormat format :
+         {MotifFormat::meme, MotifFormat::jaspar, MotifFormat::transfac, MotifFormat::homer}) {
+        SCOPED_TRACE(format_name(format));
+        const std::string text = motifs_text(words, format);
+        EXPECT_EQ(detect_motif_format(text, "words"), format);
+        ScratchDir dir;
+        dir.write("words", text);
+        dir.write("known.motif", motifs_text(words, MotifFormat::homer));
+        const ProcessResult run = run_in(OCTAMOTIF_BINARY, dir, {"compare", "words", "--known", "known.motif"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::vector<std::string> out = lines_of(run.out);
+        ASSERT_EQ(out.size(), 5u) << run.out;
+        EXPECT_EQ(out[0], "3 motifs against 3 known motifs; report: octamotif_compare/report.html");
+        std::vector<KnownRow> rows;
+        ASSERT_NO_FATAL_FAILURE(read_known_table(dir.read("octamotif_compare/known.tsv"), 3, rows));
+        for (size_t i = 0; i < words.size(); ++i) {
+            const std::string& id = words[i].id;
+            EXPECT_EQ(out[2 + i].rfind(std::to_string(i + 1) + "\t" + id + "\t", 0), 0u) << out[2 + i];
+            EXPECT_NE(out[2 + i].find("(" + id + ", q="), std::string::npos) << out[2 + i];
+            EXPECT_TRUE(has_forward_match(rows, id, 0, words[i].columns.size())) << id;
+        }
+    }
 }
 
 // A motif file that cannot be used ends the run with status 1, one message on stderr, nothing on
